When CurrentError handles an exception that wraps another through std::nested_exception, the log gets only the outermost text. The wrapped cause, often the real reason for the failure, is lost together with any driver code, failing statement or database name it carries. A std::system_error also loses its error code. For an Error or a standard exception other than std::bad_alloc, the diagnostics should tell the whole chain, outermost first, and include the system code. What callers see, meaning number, source, description, help file and help context, must not change, and neither must the diagnostics of an Error that wraps nothing.

CurrentError rethrows the exception being handled and turns it into an Error. An Error with a nonzero number is returned as a plain copy, an Error numbered 0 becomes error 51 with its text moved into the diagnostics, and any other std::exception except std::bad_alloc becomes 51 with e.what() as its native message. Each of these branches looks at one object only. If that object was thrown with std::throw_with_nested, it also derives from std::nested_exception, and copying it into an Error or reading only its what() drops the nested part.

That loss matters because 51 deliberately tells the caller nothing specific, so the diagnostics are the only place where the cause can be found. Suppose a std::runtime_error("load failed") wraps Error::Runtime(13). Today the native message is "load failed" and the type mismatch beneath it is gone. With the causes followed, the message becomes "load failed; caused by: Type mismatch", while the result is still number 51 with the description "Internal error".

The second loss is the code of a std::system_error. A system error built from std::errc::no_such_file_or_directory with the text "open settings" keeps its what() today, but NativeCode() stays empty. The wording of what() depends on the implementation, whereas the category and the number are exact. I put them into the existing code field as "generic:2" on a platform where that condition has the value 2. The category name has to be there, because the same number means different things in different categories.

I considered letting a nested Error decide the resulting number, so that the runtime_error above would be reported as 13. That would change what callers receive, and code that wrapped the error in a foreign exception has already given up its classic meaning. The number and the other four fields therefore stay as they are. Callers such as the API layer take only Info() from the result, so they get the same five fields as before, and the extra detail goes to the diagnostics alone.

Reading one exception and following the chain are separate jobs, so I give each its own helper. OwnDiagnostics describes a single exception: an Error supplies its diagnostics, with the description standing in for an empty message, and that is the rule the number 0 branch applies today. WithCauses then extends a given set of diagnostics. The nonzero branch needs this split, because it must start from error.Diagnostics() unchanged: an Error that wraps nothing and has no native message must still have none afterwards, and its description must not be copied there.

Merging needs a rule for the other fields. Messages are joined from the outside in, but a code cannot sensibly be joined. The code and the statement belong together, so a cause supplies both, and only while the diagnostics have neither. Otherwise a driver code from one failure could end up beside the statement of another. The database is independent of that pair and is filled from the first cause that names one. An outer Error thus keeps every value it set itself, with its message extended by the causes.

The standard library offers std::rethrow_if_nested, but it is unsafe here. If throw_with_nested runs while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. An error reporter must not end the process over that, so CauseOf returns the pointer itself and the loop stops when it is null. A loop over std::exception_ptr also spares me a recursive call from inside a catch handler for each level. A cause that does not derive from std::exception has no text I can read, so it ends the chain, and whatever was collected before it is kept.

I leave the std::bad_alloc branch alone. It reports error 7, and the moment memory has run out is a poor time to assemble longer strings. A bad_alloc found further down a chain is different: the outer exception has already determined the result, and the cause contributes its what() like any other standard exception.

Tests should pin down the two examples above, including the unchanged Info(). They should also cover an Error numbered 13 that wraps an Error with a code and a statement, where both must appear on the result, and the same case with a code already set on the outer Error, where the outer code must win. An Error without a cause should come back with equal diagnostics, an Error numbered 0 should still yield its description as the native message, and an exception with a null nested pointer should simply be reported without a cause.

@@ -2,6 +2,7 @@
 #include "carvalen/error.hpp"
 
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace carvalen {
@@ -11,6 +12,54 @@
 // Not among the numbers callers test for, but the classic text of what CurrentError reports for
 // an exception that is not ours.
 constexpr std::int32_t kInternalError = 51;
+
+// What one exception tells the log by itself. An Error brings its own diagnostics, with the
+// description where it has no message; a system error brings its code as category and number,
+// such as "generic:2".
+ErrorDiagnostics OwnDiagnostics(const std::exception& e) {
+  ErrorDiagnostics own;
+  if (const auto* error = dynamic_cast<const Error*>(&e)) {
+    own = error->Diagnostics();
+    if (own.message.empty()) own.message = error->Description();
+    return own;
+  }
+  own.message = e.what();
+  if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) {
+    const std::error_code& code = failure->code();
+    own.code = std::string(code.category().name()) + ":" + std::to_string(code.value());
+  }
+  return own;
+}
+
+// The exception nested in e, or null. Not std::rethrow_if_nested: that terminates on a null one.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Completes the diagnostics of e with those of the exceptions nested in it, outermost first.
+ErrorDiagnostics WithCauses(ErrorDiagnostics diagnostics, const std::exception& e) {
+  std::exception_ptr next = CauseOf(e);
+  while (next) {
+    try {
+      std::rethrow_exception(next);
+    } catch (const std::exception& cause) {
+      ErrorDiagnostics own = OwnDiagnostics(cause);
+      if (!diagnostics.message.empty()) diagnostics.message += "; caused by: ";
+      diagnostics.message += own.message;
+      // A code belongs to the statement it came with: take both or neither.
+      if (diagnostics.code.empty() && diagnostics.statement.empty()) {
+        diagnostics.code = std::move(own.code);
+        diagnostics.statement = std::move(own.statement);
+      }
+      if (diagnostics.database.empty()) diagnostics.database = std::move(own.database);
+      next = CauseOf(cause);
+    } catch (...) {
+      next = nullptr;  // no text to read, and the end of the chain
+    }
+  }
+  return diagnostics;
+}
 
 }  // namespace
 
@@ -64,19 +113,20 @@
   try {
     std::rethrow_exception(current);
   } catch (const Error& error) {
-    if (error.Number() != 0) return error;
+    if (error.Number() != 0) {
+      return Error(error).WithDiagnostics(WithCauses(error.Diagnostics(), error));
+    }
     // Number 0 means "no error" to every reporter, so such an error would vanish: it becomes the
     // classic internal error, its text kept for the log.
     Error numbered(ErrorInfo{kInternalError, error.Source(), RuntimeErrorText(kInternalError),
                              error.Info().HelpFile, error.Info().HelpContext});
-    numbered.WithDiagnostics(error.Diagnostics());
-    if (numbered.NativeMessage().empty()) numbered.WithMessage(error.Description());
+    numbered.WithDiagnostics(WithCauses(OwnDiagnostics(error), error));
     return numbered;
   } catch (const std::bad_alloc&) {
     return Error::Runtime(7);
   } catch (const std::exception& e) {
     // What a foreign exception says is no classic text: keep it for diagnostics only.
-    return Error::Runtime(kInternalError).WithMessage(e.what());
+    return Error::Runtime(kInternalError).WithDiagnostics(WithCauses(OwnDiagnostics(e), e));
   } catch (...) {
     return Error::Runtime(kInternalError);
   }
